After the component is unregistered, the cycle test never tries the version-independent ProgID `CvnTest.Calculator`, so a leftover registration under that name goes unnoticed. It also ignores the container's exit status when creation by CLSID fails. Both should be checked, so that incomplete unregistration fails the test.

Once `cvnregsvr /u` has run, the test asks for the component in this process through `CvnTest.Calculator.1` and through the CLSID, and then repeats those two attempts in the container. The version-independent `CvnTest.Calculator` is tried in neither place. It has a registry key of its own, so an unregistration that removes the versioned ProgID and the class entry but forgets this third key passes these checks. There is a smaller hole beside it: the container run for the ProgID checks that `r.status` is 1, while the run for the CLSID only looks at the printed line.

Take a store where `CvnTest.Calculator\CLSID` survives. `CLSIDFromProgID` reads exactly that key, so it would return `S_OK` for the leftover name, and the present checks would not notice because they only ask for `CvnTest.Calculator.1`. With the extra expectation the result has to be `CO_E_CLASSSTRING`, and the test fails. In the container, the leftover name would lead to a CLSID that is no longer registered, so I expect creation to fail with 0x80040154 instead of 0x800401F3. That is why I compare the exact code for each name: checking only that creation fails would accept this half-removed state. Likewise, a container that prints the CLSID failure but exits with 0 passes today and would fail afterwards.

I could add a third copy of the container run, but the missing status check shows how such copies drift apart. A small table of names and expected codes, with one loop body, gives all three names the same two checks. The two existing printed-line checks keep their texts, and the status check for the versioned ProgID stays. Since three names now share the same expectations, I print the name together with the output on failure.

The in-process check belongs next to the existing `CLSIDFromProgID` call, because it tests the lookup directly and does not depend on what the container prints. The existing comment about the two error codes remains true, since both ProgIDs give the same one. The unregistration code probably treats both ProgIDs alike, so I expect the new checks to hold without any change to the component.

@@ -175,17 +175,26 @@
         // an unknown CLSID gives REGDB_E_CLASSNOTREG (0x80040154). The container runs below must
         // print the same codes.
         EXPECT_EQ(CLSIDFromProgID(u"CvnTest.Calculator.1", &clsid), CO_E_CLASSSTRING);
+        // The version-independent ProgID has a key of its own, which could be left behind when the
+        // versioned one is removed.
+        EXPECT_EQ(CLSIDFromProgID(u"CvnTest.Calculator", &clsid), CO_E_CLASSSTRING);
         ComPtr<IDispatch> d;
         EXPECT_EQ(CoCreateInstance(cvntest::CLSID_Calculator, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                    d.put_void()),
                   REGDB_E_CLASSNOTREG);
     }
-    r = run_command(env + bin("cvncontainer") + " 'create CvnTest.Calculator.1'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.out, "create CvnTest.Calculator.1 failed 0x800401F3")) << r.out;
-    r = run_command(env + bin("cvncontainer") + " 'create " + guid_to_string(cvntest::CLSID_Calculator) + "'");
-    EXPECT_TRUE(contains(r.out, "create " + guid_to_string(cvntest::CLSID_Calculator) + " failed 0x80040154"))
-        << r.out;
+    // The exact code matters: a ProgID left behind would still lead to the CLSID and fail with the
+    // code of an unknown class instead.
+    const std::pair<std::string, std::string> refused[] = {
+        {"CvnTest.Calculator.1", "0x800401F3"},
+        {"CvnTest.Calculator", "0x800401F3"},
+        {guid_to_string(cvntest::CLSID_Calculator), "0x80040154"},
+    };
+    for (const auto& [name, code] : refused) {
+        r = run_command(env + bin("cvncontainer") + " 'create " + name + "'");
+        EXPECT_EQ(r.status, 1) << name << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, "create " + name + " failed " + code)) << name << "\n" << r.out;
+    }
 }
 
 TEST(ComponentCycle, LibraryLoadsOnceAndUnloadsWhenNoObjectLives) {
